The display list tests spell out the mapping from a recorded command to a drawing call twice, once for the list and once for the plain canvas, although both take identical calls. The comparison between them is only fair while the two copies agree. The passes themselves are also hard to read: every command is a five-field initializer padded with zeros and null pointers that mean nothing for that operation. Please keep the mapping in one place and make the passes readable, with the same commands, random sequence and checks as today.

`drawDirectly` and `record` have the same body. Each walks a vector of `Command`, tests `c.op` against `Clear`, `Copy` and `Blend`, and makes the matching call with the same arguments. The one difference is the type of the second parameter, `Canvas` in the first and `DisplayList` in the second. The random test feeds the same `commands` to both and then compares the pixels of `canvas` and `reference`, so it relies on the two bodies staying in step.

That is a weak spot for a reference check. If someone adds a fourth operation or changes how an argument is passed, both functions need the same change. Forgetting one of them gives a pixel mismatch that looks like a fault in the display list but comes from the test's own helper. Nothing is wrong today, because the two bodies agree, so this is about removing the chance of drift.

The second awkwardness is how commands are written. `Command` is an aggregate of operation, `x`, `y`, `value` and `picture`, and each use fills in all five fields. A clear carries two zero coordinates and a `nullptr`, and a copy carries a zero `value` that `drawPicture` never receives. In `{Command::Copy, 40, 5, 0, &face}` the reader has to remember the field order to know that the third number is not an intensity.

For the first problem I use a function template, `draw`, with the target type as its parameter. `DisplayList` and `Canvas` have no common base class, but both offer `clear(colour)`, `drawPicture(picture, x, y)` and `displaySprite(sprite, x, y, intensity)` with the same parameter types, so one body compiles for both. A shared interface would mean altering production headers for the sake of a test. A `std::function` per command would work too, but it would have to hold a call for each target and so bring the pair back in another form.

For the second problem I add three small functions, `clearTo`, `copyAt` and `blendAt`, which take just the values that their operation uses and fill in the rest. Their arguments follow the order of the real drawing calls: picture first, then position, then intensity. I prefer them to constructors on `Command`, because a copy and a blend would then differ merely by an extra number, while a named function says which operation is meant. The struct itself stays as it is.

The loop over the faces gets one more simplification. It reads `shown[static_cast<std::size_t>(i)]` twice, once to choose the picture and once to shift the label, and the first read sits inside another cast. Naming that value `face` makes both lines short. Take `i` equal to 2 and a shown value of 4. The present lines push a copy of `faces[4]` at (36, 3) and a copy of `label` at x = 40 - 1 + 4 % 3, which is 40, with y = 22. The new lines compute the same two positions and point at the same two pictures.

The blend shows the same equivalence. When `oddity` is 4, the present line stores `pointerX`, `pointerY`, 128 and `&pointer`, and `blendAt(pointer, pointerX, pointerY, 128u)` returns those same fields. For any other value of `oddity` the intensity is 255 in both forms. The cast of `value` to `int` stays inside the shared function. When `oddity` is 5 the vector is emptied, and `draw` then makes no call on either target, just as both loops do now.

The random sequence must not shift, or the test would cover different passes from the ones it covers now. I therefore leave every call to `pick` where it is, including the line that chooses which face changes. The new functions draw no random numbers, and the order of the `push_back` calls stays the same, which matters because `over` is deliberately placed before or after the faces.

There are two costs to weigh. `copyAt` and `blendAt` take a `const Picture&` and store its address, so a temporary could now be passed by mistake, whereas writing `&` in front of a temporary does not compile. The pictures used here are all named objects that outlive the passes, so this is acceptable in a test helper. The other cost is that a mistake in the shared mapping would reach both canvases alike and the comparison would miss it. The test with the moving pointer probably covers position mistakes, since it is about the boxes the pointer left and entered, and the mapping is short enough to check by eye.

No new test case is needed, because no behaviour changes and the existing assertions already exercise `draw` with both target types. The comment above `Command` does have to change: it speaks of drawing straight onto a canvas, which describes `drawDirectly` rather than the struct. I make it describe one call of a pass, and the remark about the pixel rules moves to `draw`, where it explains why the canvas serves as the reference.

@@ -34,7 +34,7 @@
     return p;
 }
 
-// The same drawing straight onto a canvas, the way the pixel rules define it.
+// One drawing call of a pass, kept so that the same pass can be given to a list and to a canvas.
 struct Command {
     enum { Clear, Copy, Blend } op;
     int x = 0, y = 0;
@@ -42,19 +42,23 @@
     const Picture* picture = nullptr;
 };
 
-void drawDirectly(const std::vector<Command>& pass, Canvas& canvas) {
+// The command refers to the picture it is given, which must outlive it.
+Command clearTo(std::uint32_t colour) { return {Command::Clear, 0, 0, colour, nullptr}; }
+
+Command copyAt(const Picture& picture, int x, int y) { return {Command::Copy, x, y, 0, &picture}; }
+
+Command blendAt(const Picture& sprite, int x, int y, std::uint32_t intensity) {
+    return {Command::Blend, x, y, intensity, &sprite};
+}
+
+// Gives the pass to a DisplayList, which keeps it until it is shown, or straight to a Canvas,
+// which draws it at once, the way the pixel rules define it. Both take the same calls.
+template <typename Target>
+void draw(const std::vector<Command>& pass, Target& target) {
     for (const Command& c : pass) {
-        if (c.op == Command::Clear) canvas.clear(c.value);
-        if (c.op == Command::Copy) canvas.drawPicture(*c.picture, c.x, c.y);
-        if (c.op == Command::Blend) canvas.displaySprite(*c.picture, c.x, c.y, static_cast<int>(c.value));
-    }
-}
-
-void record(const std::vector<Command>& pass, DisplayList& list) {
-    for (const Command& c : pass) {
-        if (c.op == Command::Clear) list.clear(c.value);
-        if (c.op == Command::Copy) list.drawPicture(*c.picture, c.x, c.y);
-        if (c.op == Command::Blend) list.displaySprite(*c.picture, c.x, c.y, static_cast<int>(c.value));
+        if (c.op == Command::Clear) target.clear(c.value);
+        if (c.op == Command::Copy) target.drawPicture(*c.picture, c.x, c.y);
+        if (c.op == Command::Blend) target.displaySprite(*c.picture, c.x, c.y, static_cast<int>(c.value));
     }
 }
 
@@ -87,30 +91,31 @@
     for (int pass = 0; pass < 400; ++pass) {
         std::vector<Command> commands;
         const int oddity = pick(20);
-        if (oddity != 0) commands.push_back({Command::Clear, 0, 0, oddity == 1 ? 0x0000FFu : 0u, nullptr});
+        if (oddity != 0) commands.push_back(clearTo(oddity == 1 ? 0x0000FFu : 0u));
         if (pick(3) == 0) shown[static_cast<std::size_t>(pick(6))] = pick(static_cast<int>(faces.size()));
         // A picture over two faces, drawn before or after them: the same commands in another
         // order give other pixels where they overlap.
-        const Command over{Command::Copy, 10, 6, 0, &faces[2]};
+        const Command over = copyAt(faces[2], 10, 6);
         if (oddity == 6) commands.push_back(over);
         const int count = 3 + pick(4);
         for (int i = 0; i < count && oddity != 2; ++i) {
-            commands.push_back({Command::Copy, 20 * i - 4, 3, 0, &faces[static_cast<std::size_t>(shown[static_cast<std::size_t>(i)])]});
-            commands.push_back({Command::Copy, 20 * i - 1 + shown[static_cast<std::size_t>(i)] % 3, 22, 0, &label});
+            const int face = shown[static_cast<std::size_t>(i)];
+            commands.push_back(copyAt(faces[static_cast<std::size_t>(face)], 20 * i - 4, 3));
+            commands.push_back(copyAt(label, 20 * i - 1 + face % 3, 22));
         }
         if (oddity == 7 || oddity == 8) commands.push_back(over);
-        if (oddity == 3) commands.push_back({Command::Clear, 0, 0, 0x102030u, nullptr});
+        if (oddity == 3) commands.push_back(clearTo(0x102030u));
         if (pick(2) == 0) {
             pointerX += pick(41) - 20;
             pointerY += pick(21) - 10;
         }
-        commands.push_back({Command::Blend, pointerX, pointerY, oddity == 4 ? 128u : 255u, &pointer});
+        commands.push_back(blendAt(pointer, pointerX, pointerY, oddity == 4 ? 128u : 255u));
         if (oddity == 5) commands.clear();
 
         const Picture before = canvas.pixels();
-        record(commands, list);
+        draw(commands, list);
         const bool changed = list.render(canvas);
-        drawDirectly(commands, reference);
+        draw(commands, reference);
 
         ASSERT_EQ(canvas.pixels().pixels, reference.pixels().pixels) << "pass " << pass;
         int differing = 0;
@@ -130,23 +135,21 @@
     const Picture face = solid(16, 16, argb(255, 10, 200, 30));
     const Picture pointer = ramp(9, 7);
     auto pass = [&](int pointerX) {
-        return std::vector<Command>{{Command::Clear, 0, 0, 0, nullptr},
-                                    {Command::Copy, 10, 5, 0, &face},
-                                    {Command::Copy, 40, 5, 0, &face},
-                                    {Command::Blend, pointerX, 8, 255, &pointer}};
+        return std::vector<Command>{clearTo(0), copyAt(face, 10, 5), copyAt(face, 40, 5),
+                                    blendAt(pointer, pointerX, 8, 255)};
     };
     DisplayList list;
     Canvas canvas(kWidth, kHeight);
-    record(pass(12), list);
+    draw(pass(12), list);
     ASSERT_TRUE(list.render(canvas));
     EXPECT_EQ(list.changed(), std::vector<Box>{canvas.whole()});
 
-    record(pass(12), list);
+    draw(pass(12), list);
     EXPECT_FALSE(list.render(canvas));
     EXPECT_TRUE(list.changed().empty());
 
     // The pointer moves far along: the box it left and the box it entered, nothing between.
-    record(pass(80), list);
+    draw(pass(80), list);
     ASSERT_TRUE(list.render(canvas));
     std::vector<Box> boxes = list.changed();
     std::sort(boxes.begin(), boxes.end(), [](Box a, Box b) { return a.left < b.left; });
